ParseAudioStream and ParseVideoStream carry their own copies of the same bookkeeping: the check that the index names a stream of the open input, the conversion of the codec's name to text, and a codec close written out by hand before each exit that follows the open attempt. The copies can drift apart, and a new early return can easily leave a codec open. Have the two parsers share the index check and the name conversion, and tie the codec close to leaving the function. Records, log messages and the order in which they appear must stay as they are.

ParseAudioStream and ParseVideoStream start with the same condition: source and formatContext must be set, and avStreamIndex must lie between 0 and nb_streams - 1. Both then append a record, open a codec, log and return if that fails, and go on to fill an info struct. The codec name is built with the same null-tolerant expression in each, once on audioCodec and once on videoCodec. None of this depends on the media type, yet it exists twice.

The closing of the codec is the more fragile part. ParseAudioStream calls CloseAudioCodec in two places, after a failed open and at the end. ParseVideoStream calls CloseVideoCodec in three, because a pixel format without a name adds another exit. The close belongs to every path after the open attempt, but the code states it separately on each path, so whoever adds a further return has to remember it. I want the function to state it once.

For the close I use qScopeGuard, since the file already works with Qt types and the guard needs only one line per function. A hand-written RAII class would do the same job with more code. I considered folding both parsers into one template, but they fill different record types through different Source calls, and most of their bodies have nothing in common. A template would hide that difference to save a few lines. New member functions would also need the class declaration to change, whereas two free functions in the anonymous namespace keep the work inside this file.

The index check becomes StreamAt, which returns the AVStream itself, or null when there is no input or the index is out of range. Returning the pointer instead of a bool lets the same call replace the later lookup in formatContext->streams. CodecName takes the AVCodec pointer and keeps both null checks, so a missing codec or a codec without a name still gives an empty QString.

Take an input with nb_streams equal to 2. For avStreamIndex 2, the present condition finds 2 >= 2 and returns before any record is appended. With StreamAt the comparison is the same, the result is null, and the function returns at the same point. Index -1 is likewise refused by both. Index 1 passes both, and stream is then the second entry of the array. StreamAt runs before source is tested, which is harmless because it only reads the format context and checks that pointer first.

The second example is a video stream whose pixel format has an empty name. Today the parser logs "Unsupported video codec", stores the record with isValid still false, calls CloseVideoCodec and returns. Afterwards it logs and stores in the same order, and the guard closes the codec once as the function returns. The placement of the guard matters here. It has to come after the recordIndex check, because the returns before that point close nothing today, and before the open call, because a failed open is followed by a close today.

Two lifetimes need a thought. The guard is declared before info, so info is destroyed before the codec is closed, and ctx is not used by then. The strings in the record are QString values built from the codec's text, so they do not depend on the context. The stream pointer is now taken before the codec is opened instead of after. That is sound as long as opening a codec leaves the input open, which is probably the case since OpenAudioStream and OpenVideoStream are described as opening a decoder only, but it is worth confirming in the base class.

Callers use Parse on a local AvParser and read the records from the Source, so they should notice nothing. The existing parser tests are the main safety net. If I add cases, they should pin down that an index equal to the stream count appends no record, that an ordinary file keeps its codec names, and that a stream that fails to open still leaves its default record behind. The codec contexts are protected members, so a check that they are closed would need a test subclass.

@@ -13,12 +13,29 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <QScopeGuard>
+
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <utility>
 
 namespace {
+
+// The input's stream at avStreamIndex; null without an input or when the
+// index is not one of its streams.
+const AVStream* StreamAt(const AVFormatContext* input, int avStreamIndex)
+{
+    if (!input || avStreamIndex < 0 || avStreamIndex >= int(input->nb_streams))
+        return nullptr;
+    return input->streams[avStreamIndex];
+}
+
+// FFmpeg's name of the codec; empty without a codec or a name.
+QString CodecName(const AVCodec* codec)
+{
+    return codec && codec->name ? QString::fromUtf8(codec->name) : QString();
+}
 
 // Keeps two threads from probing the same file of a source at once (the
 // parse worker and an image-sequence pool thread can both reach a file that
@@ -176,25 +193,23 @@
 
 void AvParser::ParseAudioStream(int fileIndex, int avStreamIndex)
 {
-    if (!source || !formatContext || avStreamIndex < 0
-        || avStreamIndex >= int(formatContext->nb_streams))
+    const AVStream* stream = StreamAt(formatContext.get(), avStreamIndex);
+    if (!source || !stream)
         return;
     const int recordIndex = source->AppendAudioStreamInfo(fileIndex);
     if (recordIndex < 0)
         return;
+    const auto closeCodec = qScopeGuard([this] { CloseAudioCodec(); });
     if (OpenAudioStream(avStreamIndex) < 0) {
         Logger::Error(QString("Failed to open audio stream at index %1 for parsing.")
                           .arg(avStreamIndex));
-        CloseAudioCodec();
         return;
     }
 
     const AVCodecContext* ctx = audioCodecContext.get();
-    const AVStream* stream = formatContext->streams[avStreamIndex];
     AudioStreamInfo info;
     info.streamIndex = avStreamIndex;
-    info.codecName = audioCodec && audioCodec->name ? QString::fromUtf8(audioCodec->name)
-                                                    : QString();
+    info.codecName = CodecName(audioCodec);
     info.channels = ctx->ch_layout.nb_channels;
     info.channelLayoutMask = probe::ChannelMaskOrDefault(ctx->ch_layout);
     info.isPlanar = av_sample_fmt_is_planar(ctx->sample_fmt) != 0;
@@ -218,33 +233,30 @@
                                                    : QString("Track %1").arg(recordIndex + 1);
 
     source->SetAudioStreamInfo(fileIndex, recordIndex, info);
-    CloseAudioCodec();
 }
 
 void AvParser::ParseVideoStream(int fileIndex, int avStreamIndex)
 {
-    if (!source || !formatContext || avStreamIndex < 0
-        || avStreamIndex >= int(formatContext->nb_streams))
+    const AVStream* stream = StreamAt(formatContext.get(), avStreamIndex);
+    if (!source || !stream)
         return;
     const int recordIndex = source->AppendVideoStreamInfo(fileIndex);
     if (recordIndex < 0)
         return;
+    const auto closeCodec = qScopeGuard([this] { CloseVideoCodec(); });
     if (OpenVideoStream(avStreamIndex) < 0) {
         Logger::Error(QString("Failed to open video stream at index %1 for parsing: %2")
                           .arg(avStreamIndex)
                           .arg(source->GetFileName()));
-        CloseVideoCodec();
         return;
     }
 
     const AVCodecContext* ctx = videoCodecContext.get();
-    const AVStream* stream = formatContext->streams[avStreamIndex];
     const bool isSequence = source->IsImageSequence();
     VideoStreamInfo info;
     info.streamIndex = avStreamIndex;
     info.fileIndex = fileIndex;
-    info.codecName = videoCodec && videoCodec->name ? QString::fromUtf8(videoCodec->name)
-                                                    : QString();
+    info.codecName = CodecName(videoCodec);
     info.width = ctx->width;
     info.height = ctx->height;
     info.rotation = probe::DisplayRotation(stream);
@@ -253,7 +265,6 @@
     if (pixels.name.isEmpty()) {
         Logger::Error(QString("Unsupported video codec: %1").arg(info.codecName));
         source->SetVideoStreamInfo(fileIndex, recordIndex, info); // stays invalid
-        CloseVideoCodec();
         return;
     }
     info.pixelFormatName = pixels.name;
@@ -307,7 +318,6 @@
     info.isValid = true;
 
     source->SetVideoStreamInfo(fileIndex, recordIndex, info);
-    CloseVideoCodec();
 }
 
 void AvParser::ReconcileDuration(int fileIndex)
